Paper selection for a print job misses papers that the printer has. A driver that lists US fanfold, 14 7/8 by 11 inches, wider than long is never matched, and a near match listed earlier beats an exact one. When nothing matches, we ask for a custom size even if the driver reports that it cannot take that size. Please pick the closest listed paper however it is listed, respect the driver's reported size limits, and otherwise use the listed paper that suits the page best. A form name left in the settings must not contradict the chosen paper.

askForPaper turns the page size into tenths of a millimetre, sorts the two sides into shortSide and longSide, and walks the DC_PAPERS and DC_PAPERSIZE lists in parallel. It compares sizes[i].x with shortSide and sizes[i].y with longSide, and the first entry within 10 tenths on both sides wins. If no entry matches, it sets dmPaperSize to 0 and writes the sides into dmPaperWidth and dmPaperLength. That is sound for a printer that lists every paper upright and accepts any custom size, but both assumptions can fail.

The first assumption is stated in the comment that the printer's sizes are portrait. Windows defines papers that are wider than long, and US standard fanfold is one of them, at 14 7/8 by 11 inches. That matters here because this program renders jobs written for ESC/P and Proprinter machines, for which wide fanfold is an ordinary paper.

Take a page of 1071 by 792 points, which is 3778 by 2794 tenths. The present lines look for x near 2794 and y near 3778. If the driver lists fanfold as 3778 by 2794, both sides are 984 tenths off, so the entry is passed over. The DEVMODE then asks for a custom 2794 by 3778 sheet in landscape, although the printer has exactly the right paper under its own number.

The comparison therefore has to use the short and long sides of both the page and the listed paper. Once that is done, the orientation can no longer depend on the page alone. dmOrientation is relative to the paper as it is listed, so a wide page on a paper that is itself listed wide is portrait. The rule becomes landscape when the page and the chosen paper differ in being wider than long. For the fanfold page, the new lines give the fanfold paper's number with DMORIENT_PORTRAIT.

Some drivers list both an A4 and a rotated A4. A landscape A4 page gets plain A4 with landscape today if both match, because the rotated entry is never considered. I want to keep that result, so a paper listed upright is preferred over one listed wide, and closeness decides only between papers listed the same way. The wide entry is used only when no upright entry is within the tolerance.

Closeness itself needs attention, because the loop stops at the first hit. Suppose a driver lists 2090 by 2970 and then 2100 by 2970. An A4 page of 595 by 842 points is 2099 by 2970 tenths. The first entry is 9 tenths off in width, which is within 10, so it wins today even though the second is only 1 tenth off. Comparing the sum of the two differences picks the second. On a tie the earlier entry still wins, so two papers of identical size resolve as they do now.

The second assumption is that the driver accepts any custom size. DeviceCapabilities answers that directly: DC_MINEXTENT and DC_MAXEXTENT return the limits for dmPaperWidth and dmPaperLength, packed as low and high words. The present code never asks. A driver that receives a size outside those limits is free to substitute something else, probably its default paper, and the result is then left to chance.

I treat a missing limit cautiously. A return of -1 means the driver gives no answer, and a maximum of 0 is not a meaningful maximum, so neither rules anything out. Drivers that do not report limits keep getting the custom size with the short side across, exactly as now. I considered testing DC_FIELDS for DM_PAPERWIDTH and DM_PAPERLENGTH instead, but I am not confident that drivers report those bits consistently, and a false negative would take away a custom size that works today.

The limits apply to width and length separately, so a size can be out of range one way round and acceptable the other. A wide carriage may take 4191 tenths across but only 3556 in length. An unlisted page of 3778 by 2794 then fails with the long side as dmPaperLength but passes with the long side as dmPaperWidth. Trying the short side across first preserves today's request, and the second attempt costs one more comparison. The orientation rule covers this case unchanged.

When neither way round is allowed, a listed paper is the best remaining choice. printerPlacement puts the page's corner on the paper's corner and makes the page smaller only when the paper is smaller. So the right measure is how large the page comes out: full size where the paper holds it, otherwise the smaller of the two side ratios. Among equal scales the smallest area wastes the least paper. I apply the same 10-tenth tolerance to holding the page, so a Legal sheet rounded a tenth short is not rejected for something far bigger.

As an example, take a page of 864 by 864 points, 3048 tenths square, on a printer that lists A4 and A3 and reports a maximum of 2970 by 4200. Today the DEVMODE asks for 3048 by 3048, beyond the reported width. With the new lines A4 gives a scale of about 0.69 and A3 about 0.97, so A3 is chosen. If such a driver lists no papers at all, there is nothing to choose from, and the custom size is requested as before.

There is also the form name. A DEVMODE can name its paper through dmFormName as well as by number, and the settings here may come from the Print dialog or from the printer's defaults. The present lines set DM_PAPERSIZE but leave DM_FORMNAME alone, so the structure can say one paper by name and another by number. Clearing the DM_FORMNAME bit removes the contradiction in both branches. The name's text can stay, since the field bit says whether it counts, and the driver can fill it in again during the merge.

I keep askForPaper's signature and put the decision in helpers local to this file, so callers need no change. Another option is to inspect the DEVMODE after the final merge and retry if the paper was altered, but drivers probably differ in how they report a custom size they did accept, so a retry could discard a good setting. Asking for the limits beforehand is more predictable. The 32767 clamp stays, because the members are still shorts when no limit is known.

Tests should pin down the fanfold page with its paper number and portrait orientation, the closer of two near matches, and landscape A4 when a rotated A4 is also listed. They should also cover a size outside the limits with and without listed papers, a size allowed only with the long side across, and a driver that reports no limits. Finally, a DEVMODE that arrives with DM_FORMNAME set should leave askForPaper without it. Since the answers come from the driver, most of these need a printer driver or a substitute for DeviceCapabilitiesW with known lists.

@@ -6,7 +6,9 @@
  * buffer to CreateDC. The copies the driver will not make come back as copiesToPaint, which
  * printPages uses as its number of rounds. PrinterDocument starts the job at its first page, gives
  * it up on any failed call and keeps only errors that printingError accepts. printPages never ends
- * the document; that is left to its caller.
+ * the document; that is left to its caller. choosePaper settles which paper askForPaper asks for:
+ * the listed paper of the page's size, else a size of its own within the driver's limits, else the
+ * listed paper that lets the page come out largest.
  */
 #include "print/win32/PrinterJob.h"
 
@@ -24,6 +26,22 @@
     using Type = HANDLE;
     static Type none() { return nullptr; }
     static bool close(Type h) { return ClosePrinter(h) != FALSE; }
+};
+
+// Sides that differ by no more than this, in tenths of a millimetre, count as equal: drivers round
+// the same paper differently.
+constexpr long kSameSide = 10;
+
+// A paper to print on, in tenths of a millimetre as DEVMODE and DeviceCapabilities have it: width
+// and length are those it has while dmOrientation is portrait.
+struct PrinterPaper {
+    WORD number;  // for dmPaperSize; 0 for a size of its own
+    long width, length;
+
+    long shortSide() const { return std::min(width, length); }
+    long longSide() const { return std::max(width, length); }
+    bool wide() const { return width > length; }
+    double area() const { return double(width) * double(length); }
 };
 
 // An open printer, closed at the end.
@@ -56,6 +74,33 @@
     Owned<PrinterTraits> handle_;
 };
 
+// The sizes the driver takes in dmPaperWidth and dmPaperLength; a limit it does not give is 0 and
+// rules nothing out.
+class SizeLimits {
+public:
+    SizeLimits(const wchar_t* printer, const wchar_t* port)
+        : least_(limit(printer, port, DC_MINEXTENT)), most_(limit(printer, port, DC_MAXEXTENT)) {}
+
+    bool allow(const PrinterPaper& paper) const {
+        if (paper.width < least_.width || paper.length < least_.length) return false;
+        if (most_.width && paper.width > most_.width) return false;
+        return !most_.length || paper.length <= most_.length;
+    }
+
+private:
+    struct Limit {
+        long width, length;
+    };
+    static Limit limit(const wchar_t* printer, const wchar_t* port, WORD what) {
+        // The width comes in the low word and the length in the high word; -1 means no answer.
+        const int packed = DeviceCapabilitiesW(printer, port, what, nullptr, nullptr);
+        if (packed == -1) return {0, 0};
+        return {long(LOWORD(packed)), long(HIWORD(packed))};
+    }
+
+    Limit least_, most_;
+};
+
 // A count or list from DeviceCapabilities; empty when the driver has none.
 template <typename T>
 std::vector<T> capabilities(const wchar_t* printer, const wchar_t* port, WORD what) {
@@ -70,6 +115,76 @@
     return list;
 }
 
+// The papers the printer lists, in its order.
+std::vector<PrinterPaper> listedPapers(const wchar_t* printer, const wchar_t* port) {
+    const std::vector<WORD> numbers = capabilities<WORD>(printer, port, DC_PAPERS);
+    const std::vector<POINT> sizes = capabilities<POINT>(printer, port, DC_PAPERSIZE);  // 0.1 mm
+    std::vector<PrinterPaper> papers;
+    // Entry i of one list is paired with entry i of the other; lists of unequal length are read
+    // only as far as the shorter. Number 0 would ask for a custom size, so it is no listed paper.
+    for (std::size_t i = 0; i < std::min(numbers.size(), sizes.size()); ++i)
+        if (numbers[i] && sizes[i].x > 0 && sizes[i].y > 0)
+            papers.push_back(PrinterPaper{numbers[i], sizes[i].x, sizes[i].y});
+    return papers;
+}
+
+// The listed paper of the size asked for, whichever way round it is listed; null when there is none.
+const PrinterPaper* samePaper(const std::vector<PrinterPaper>& papers, const PrinterPaper& asked) {
+    const PrinterPaper* best = nullptr;
+    long bestOff = 0;
+    for (const PrinterPaper& paper : papers) {
+        const long shortOff = std::labs(paper.shortSide() - asked.shortSide());
+        const long longOff = std::labs(paper.longSide() - asked.longSide());
+        if (shortOff > kSameSide || longOff > kSameSide) continue;
+        const long off = shortOff + longOff;
+        // A paper listed upright goes before one listed wide (A4 before A4 rotated); among the
+        // same kind the closest wins, and the first of equals.
+        const bool better = !best || (paper.wide() != best->wide() ? best->wide() : off < bestOff);
+        if (!better) continue;
+        best = &paper;
+        bestOff = off;
+    }
+    return best;
+}
+
+// How large a page of the size asked for comes out on paper: 1 when the paper holds it, else the
+// factor it is made smaller by.
+double scaleOn(const PrinterPaper& paper, const PrinterPaper& asked) {
+    if (paper.shortSide() + kSameSide >= asked.shortSide() && paper.longSide() + kSameSide >= asked.longSide())
+        return 1;
+    return std::min(double(paper.shortSide()) / asked.shortSide(), double(paper.longSide()) / asked.longSide());
+}
+
+// The listed paper on which the page comes out largest, the smallest such paper; null when the
+// printer lists none.
+const PrinterPaper* fittingPaper(const std::vector<PrinterPaper>& papers, const PrinterPaper& asked) {
+    const PrinterPaper* best = nullptr;
+    double bestScale = 0;
+    for (const PrinterPaper& paper : papers) {
+        const double scale = scaleOn(paper, asked);
+        if (best && (scale < bestScale || (scale == bestScale && paper.area() >= best->area()))) continue;
+        best = &paper;
+        bestScale = scale;
+    }
+    return best;
+}
+
+// The paper to ask the printer for when the page has the size asked for.
+PrinterPaper choosePaper(const wchar_t* printer, const wchar_t* port, const PrinterPaper& asked) {
+    const std::vector<PrinterPaper> papers = listedPapers(printer, port);
+    if (const PrinterPaper* same = samePaper(papers, asked)) return *same;
+    // A size of its own goes in with the short side across, or with the long side across when the
+    // driver's limits allow only that.
+    const PrinterPaper upright{0, asked.shortSide(), asked.longSide()};
+    const PrinterPaper across{0, asked.longSide(), asked.shortSide()};
+    const SizeLimits limits(printer, port);
+    if (limits.allow(upright)) return upright;
+    if (limits.allow(across)) return across;
+    if (const PrinterPaper* fitting = fittingPaper(papers, asked)) return *fitting;
+    // Nothing listed to fall back on: the driver is asked all the same.
+    return upright;
+}
+
 DWORD lastError() {
     const DWORD error = GetLastError();
     // Never 0, so a call that failed without setting an error still reports one.
@@ -81,20 +196,14 @@
 void askForPaper(DEVMODEW& mode, const wchar_t* printer, const wchar_t* port, const render::Paper& paper) {
     // 254 tenths of a millimetre per 72 points: A4's 595 points gives lround(2099.03) = 2099.
     const auto tenthsMm = [](double points) { return long(std::lround(points * 254 / 72)); };
-    const long width = tenthsMm(paper.width), length = tenthsMm(paper.height);
-    // The printer's sizes are portrait, so a landscape page of 842 by 595 points is looked for as
-    // 2099 by 2970 and turned by dmOrientation.
-    const long shortSide = std::min(width, length), longSide = std::max(width, length);
-    const std::vector<WORD> papers = capabilities<WORD>(printer, port, DC_PAPERS);
-    const std::vector<POINT> sizes = capabilities<POINT>(printer, port, DC_PAPERSIZE);  // 0.1 mm, portrait
-    WORD found = 0;
-    // Entry i of one list is paired with entry i of the other; the first paper within 10 tenths (1
-    // mm) on both sides wins, and lists of unequal length are searched only as far as the shorter.
-    for (std::size_t i = 0; i < std::min(papers.size(), sizes.size()) && !found; ++i)
-        if (std::labs(sizes[i].x - shortSide) <= 10 && std::labs(sizes[i].y - longSide) <= 10) found = papers[i];
+    const PrinterPaper asked{0, tenthsMm(paper.width), tenthsMm(paper.height)};
+    const PrinterPaper chosen = choosePaper(printer, port, asked);
     mode.dmFields |= DM_PAPERSIZE | DM_ORIENTATION;
-    if (found) {
-        mode.dmPaperSize = short(found);
+    // The settings may still name the form they had before; the paper set here is the one that
+    // counts.
+    mode.dmFields &= ~DWORD(DM_FORMNAME);
+    if (chosen.number) {
+        mode.dmPaperSize = short(chosen.number);
         // A listed paper drops the custom size fields, so the driver is not handed a width and
         // length beside the paper number.
         mode.dmFields &= ~DWORD(DM_PAPERWIDTH | DM_PAPERLENGTH);
@@ -104,12 +213,14 @@
         mode.dmPaperSize = 0;
         // dmPaperWidth and dmPaperLength are shorts, so sizes above 32767 tenths are clamped
         // rather than wrapped.
-        mode.dmPaperWidth = short(std::min(shortSide, 32767L));
-        mode.dmPaperLength = short(std::min(longSide, 32767L));
+        mode.dmPaperWidth = short(std::min(chosen.width, 32767L));
+        mode.dmPaperLength = short(std::min(chosen.length, 32767L));
         mode.dmFields |= DM_PAPERWIDTH | DM_PAPERLENGTH;
     }
-    // A square page counts as portrait.
-    mode.dmOrientation = width > length ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+    // The orientation turns the paper as it is listed: a landscape page of 842 by 595 points turns
+    // an A4 of 2100 by 2970, but a page of 1071 by 792 lies on a fanfold paper of 3778 by 2794
+    // without a turn. A square page counts as upright.
+    mode.dmOrientation = asked.wide() != chosen.wide() ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
 }
 
 std::vector<BYTE> jobSettings(const std::wstring& name, const DEVMODEW* from, const render::Paper& paper, int copies,
@@ -142,6 +253,8 @@
     }
     const std::wstring port = printer.port();
     const wchar_t* portName = port.empty() ? nullptr : port.c_str();
+    // Replaces the paper that from or the printer's own settings brought along, by number, size or
+    // form name.
     askForPaper(*mode, name.c_str(), portName, paper);
     // The driver makes the copies when it can make that many (DC_COPIES)
     // and collate them (DC_COLLATE), as a copy of a document is its pages
@@ -233,7 +346,8 @@
         job_ = job;
     }
     if (StartPage(dc_) <= 0) return fail();
-    // The placement is worked out again for each page, as pages may differ in size.
+    // The placement is worked out again for each page, as pages may differ in size, from each other
+    // and from the paper that askForPaper settled on.
     painter_.paint(dc_, page, printerPlacement(dc_, page));
     if (EndPage(dc_) <= 0) return fail();
     return true;
